The loading benchmark gives a single figure for a 5 MB bank going into an open mixer device, so reading the file and making the mixer buffers are timed together. When that figure moves, nobody can tell which half changed. We want reading the same bank timed on its own as well, with the existing benchmark's name and workload kept, so the two figures can be compared directly.

BM_Load5MBIntoOpenDevice builds a bank file of 20 sounds, sound0 to sound19, each with 250 * 1024 sample bytes. As the comment at the top of the file says, it then loads that file into an open offline mixer device with every buffer made and filled. Two different jobs therefore end up in one number: parsing the object stream into waves, and creating and filling mixer buffers. If the reader starts copying a block once more, or buffer creation gets slower, the same figure rises in the same way. Someone tuning either side has to reach for a profiler to learn which side matters.

TWaveCollection already offers the separation I need. It can be constructed without an owner, and its loading contract binds and builds items only when a device is open. A bank standing alone therefore does the reading and keeps the samples, but never touches a mixer. I considered timing the phases inside the existing benchmark with PauseTiming and ResumeTiming, but LoadFromStream reads and builds in one call, so there is no point between the two phases at which to pause. Turning the existing benchmark into one that takes an argument would change its reported name and break comparison with saved figures. A separate BM_Load5MBWithoutDevice avoids both problems.

The comparison only means something if both benchmarks load identical bytes. I therefore move the construction of the names and the Bank call into a helper, FiveMBBank, which both use. The values stay 20 names and 250 * 1024 bytes, so the open-device benchmark still gets the same file, built before its device is set up. With two copies of that setup, one could later be resized without the other, and the difference between the figures would quietly become wrong.

Take the last sound, sound19, at index 19. Today it is only ever loaded for the open device, where its 256000 sample bytes are read and also go into a mixer buffer, and only the sum is reported. In the new benchmark the same 256000 bytes are read into the item's Wave().Data, while Buffer() should stay nullptr because nothing binds the item. That is why I hand Wave().Data.data() to DoNotOptimize: the buffer pointer would say nothing about the work done. Repeated loads into one bank replace its items, so freeing the previous waves is part of the reading figure. The difference between the two benchmarks is then what the buffers cost, probably including their release on later loads.

The new benchmark reports bytes processed from file.size() and uses milliseconds, so it gives a throughput for reading. A filter on the prefix BM_Load5MB now selects both benchmarks, which is convenient for comparing them. The comment at the top of the file has to name both ways of loading. No unit test is needed for a timing, but running both benchmarks once should confirm that they complete. If anything deserves pinning elsewhere, it is that an item loaded into a bank without an owner has samples and no buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the sound bank: looking an item up by name among 100, and loading a
-// 5 MB bank into an open offline mixer device (every buffer made and filled).
+// 5 MB bank, both without a device (reading alone) and into an open offline mixer
+// device (every buffer made and filled).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,10 +82,29 @@
 }
 BENCHMARK(BM_FindAmong100);
 
-void BM_Load5MBIntoOpenDevice(benchmark::State& state) {
+// The bank file that both loading benchmarks read: 20 sounds of 250 KB each.
+std::vector<uint8_t> FiveMBBank() {
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) names.push_back("sound" + std::to_string(i));
-    const std::vector<uint8_t> file = Bank(names, 250 * 1024);
+    return Bank(names, 250 * 1024);
+}
+
+// Reading alone: a bank without a device stays unbound, so no mixer buffer is made.
+// What BM_Load5MBIntoOpenDevice takes beyond this is the cost of the buffers.
+void BM_Load5MBWithoutDevice(benchmark::State& state) {
+    const std::vector<uint8_t> file = FiveMBBank();
+    vl::sound::TWaveCollection bank;
+    for (auto _ : state) {
+        bank.LoadFromStream(file);
+        benchmark::DoNotOptimize(bank.Items(19).Wave().Data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_Load5MBWithoutDevice)->Unit(benchmark::kMillisecond);
+
+void BM_Load5MBIntoOpenDevice(benchmark::State& state) {
+    const std::vector<uint8_t> file = FiveMBBank();
     vl::platform::VirtualClock clock;
     vl::platform::OfflineAudioBackend backend;
     Window window;
